The simulated GPIO board accepts calls that go the wrong way. Writing through a handle opened with openinput succeeds and counts as a write to the channel, and reading through a handle opened with openoutput returns the channel's input bits. A console bug that mixes up its handles therefore goes unnoticed in the tests. Both calls should fail with a negative status. They should leave the channel's state and the caller's output arguments alone, and show in the record as refused, distinct from a simulated read failure. Unknown handles and correct use must behave as they do now.

The simulated server keeps its open handles in a map from the handle number to the channel name. openinput and openoutput both go to the private open function and differ only in the text that is recorded. Once a handle exists, nothing in that map says which of the two calls made it.

The consequence shows in read and write. write looks the handle up, fails only if it is unknown, and otherwise stores the mask in c.written and increments c.writes. read fails for an unknown handle or for a channel with failread set, and otherwise hands back the channel's input. Neither can tell that the handle was opened for the opposite direction, so both report success for a call that makes no sense.

This matters because the console has two threads on the board: "GPIO In" opens and polls the input channels, and "GPIO Out" opens and writes the output channels. Each is meant to use its own handles. If one of them ever passed a handle from the wrong set, the simulation would answer 0, and gpiosim_written would even report a plausible mask. The interface has separate open calls for the two directions, so a handle that works both ways is more lenient than a test double should be.

Take a write first. After a reset, openinput on a channel "in" gives handle 1. Today write(1, 0xfffffffe) records "write 1 fffffffe", sets the written mask of "in" to 0xfffffffe, raises its write count from 0 to 1 and returns 0. With the direction known, the same call records "write 1 fffffffe refused: input channel" and returns -1, and the written mask and the count both stay at 0.

For the other direction, suppose the test sets the input of "out" to 0xfffffffd and openoutput on "out" then gives handle 2. Today read(2, &bits, &count) puts 0xfffffffd into bits, sets count to 1, returns 0 and records nothing. It should instead record "read 2 refused: output channel", return -1 and leave bits and count as the caller had them. That last point is useful in itself, because a caller that ignores the status does not receive fresh data by accident.

The direction belongs to the handle and not to the channel. The same name can be opened once as an input and once as an output, and CHANNEL holds its input bits and its written mask separately, so a direction stored there would be overwritten by the second open. I therefore let the handle map hold a small struct with the name and an output flag. A separate set of output handles would also work, but then open, close and the reset would have to keep two containers in step. With one struct, erasing the handle drops its direction too.

The wording in the record needs some care. A failed read is recorded today as "read N failed", and that covers the failure a test asks for through failread. If a refused read used the same text, a test that checks the console's reaction to a failing board could pass because of a mixed-up handle. "refused" with the channel's direction keeps the two apart. In read I check the direction before failread, so an output handle on a channel with failread set is recorded as refused, since the call is wrong whatever the board would answer.

Unknown handles keep their present results and texts. A read of one still records "read N failed", and a write to one still records the plain line with the handle and the mask before it returns -1. It would be tidy to mark that write as well, but a test may compare the record text, and the wrong direction is the only case I need to change. In write, the lookup has to move ahead of the note so that the line can carry the suffix. Both happen under the same lock, so other threads cannot observe the new order. The longest possible line is well below the 64 bytes of text.

close needs no direction check, because the interface has one close for both kinds of handle. It only has to take the channel name from the struct. The open count of the channel likewise goes on counting handles of either direction. The comment on gpiosim_written should say that refused writes are left out, because a test author reading the count and the record side by side could otherwise expect the two to agree.

A test should pin down both refusals: the status, the recorded line, an unchanged mask and count after the refused write, and untouched output arguments after the refused read. It should also open one name in both directions and check that each handle still works its own way. Correct callers should notice nothing, though any existing test that reads back through an output handle would now fail, and that still has to be checked.

@@ -2,7 +2,9 @@
 // channels by name (made on first open), input bits the test sets, the masks written to
 // outputs, and every call recorded. The console loads it as it loads any server library;
 // a test loads it too (the same file, so the same copy) and drives it through the gpiosim_*
-// functions. Thread-safe: one lock over all state.
+// functions. A handle works only the way it was opened: a write through an input handle and
+// a read through an output handle are refused and recorded as such, so that a mix-up in the
+// console fails a test instead of passing for good I/O. Thread-safe: one lock over all state.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,9 +24,16 @@
   bool failread = false;
 };
 
+// One open handle. The direction is the handle's, not the channel's: a name may be open both
+// ways at once.
+struct OPENHANDLE {
+  std::string name;     // its channel
+  bool output = false;  // made by openoutput (else by openinput)
+};
+
 std::mutex lock;
 std::map<std::string, CHANNEL> channels;
-std::map<int32_t, std::string> handles;
+std::map<int32_t, OPENHANDLE> handles;
 int32_t nexthandle = 1;
 std::string record;
 bool recording = true;
@@ -35,36 +44,47 @@
 
 class SIMSERVER final : public GPIOSERVER {
  public:
-  int32_t openinput(const char* name, int32_t* handle) override { return open("openinput", name, handle); }
-  int32_t openoutput(const char* name, int32_t* handle) override { return open("openoutput", name, handle); }
+  int32_t openinput(const char* name, int32_t* handle) override {
+    return open("openinput", name, handle, false);
+  }
+  int32_t openoutput(const char* name, int32_t* handle) override {
+    return open("openoutput", name, handle, true);
+  }
   int32_t close(int32_t handle) override {
     std::lock_guard<std::mutex> g(lock);
     note("close " + std::to_string(handle));
     auto h = handles.find(handle);
     if (h == handles.end()) return -1;
-    channels[h->second].open--;
+    channels[h->second.name].open--;
     handles.erase(h);
     return 0;
   }
   int32_t read(int32_t handle, uint32_t* bits, int32_t* count) override {
     std::lock_guard<std::mutex> g(lock);
     auto h = handles.find(handle);
-    if (h == handles.end() || channels[h->second].failread) {
+    // Told apart from the failure a test asks for (gpiosim_failread).
+    if (h != handles.end() && h->second.output) {
+      note("read " + std::to_string(handle) + " refused: output channel");
+      return -1;
+    }
+    if (h == handles.end() || channels[h->second.name].failread) {
       note("read " + std::to_string(handle) + " failed");
       return -1;
     }
-    *bits = channels[h->second].input;
+    *bits = channels[h->second.name].input;
     if (count != nullptr) *count = 1;
     return 0;
   }
   int32_t write(int32_t handle, uint32_t bits) override {
     std::lock_guard<std::mutex> g(lock);
+    auto h = handles.find(handle);
+    const bool refused = h != handles.end() && !h->second.output;
     char text[64];
-    snprintf(text, sizeof text, "write %d %08x", int(handle), unsigned(bits));
+    snprintf(text, sizeof text, "write %d %08x%s", int(handle), unsigned(bits),
+             refused ? " refused: input channel" : "");
     note(text);
-    auto h = handles.find(handle);
-    if (h == handles.end()) return -1;
-    CHANNEL& c = channels[h->second];
+    if (h == handles.end() || refused) return -1;
+    CHANNEL& c = channels[h->second.name];
     c.written = bits;
     c.writes++;
     return 0;
@@ -75,7 +95,7 @@
   }
 
  private:
-  int32_t open(const char* what, const char* name, int32_t* handle) {
+  int32_t open(const char* what, const char* name, int32_t* handle, bool output) {
     std::lock_guard<std::mutex> g(lock);
     CHANNEL& c = channels[name];
     if (c.failopen) {
@@ -83,7 +103,7 @@
       return -1;
     }
     *handle = nexthandle++;
-    handles[*handle] = name;
+    handles[*handle] = OPENHANDLE{name, output};
     c.open++;
     note(std::string(what) + " " + name + " " + std::to_string(*handle));
     return 0;
@@ -138,7 +158,8 @@
   channels[name].failread = on != 0;
 }
 
-// The last mask written to the channel and the number of writes (null: not wanted).
+// The last mask written to the channel and the number of writes (null: not wanted). A write
+// refused because its handle is an input's changes neither.
 __attribute__((visibility("default"))) uint32_t gpiosim_written(const char* name, int* writes) {
   std::lock_guard<std::mutex> g(lock);
   const CHANNEL& c = channels[name];
